The test that a shot plays out bit for bit after the court is loaded again covers a single case: one centred spot at 25 degrees and 5 m, with a swipe that is too long. It also compares only the ball's final position. A reload fault that appears on a short or exact shot, from another distance, or on the left or right side of a spot would go unnoticed. Please cover those kinds of shot too, and compare the ball's velocity, what it hit and the shot's outcome. A failure should say which shot it was.

LastShotAfterLoads loads scene "S1" `loads + 1` times in one engine, shoots once per load, and returns where the last ball is after 60 steps of 0.02 s. The test calls it with 0 and with 2 and compares x, y and z of the two positions exactly. That is the right shape for a reload check, because any state that survives a load shows up as a difference between the first load and the third.

The weakness is in the inputs. The spot is fixed at ShootPoint{25.0f, 5.0f}, the side is fixed at PositionDirection::CENTER, and the swipe is fixed at the exact drag plus 0.15 times dragDamping. Every run therefore follows one path through one set of contacts. A ball that falls short, or one that drops cleanly through the net, probably meets other colliders in another order, and the test says nothing about either.

The result is also thin. Position alone is a strong check when differences have had time to grow, but a difference that arises in a contact during the last few ticks shows in the velocity before it shows clearly in the position. When the position does differ, three unequal floats give no hint of where the two runs parted. The list of objects the ball hit and the shooter's outcomes supply that hint, and they are worth comparing in their own right.

I describe a shot with a small struct, ReloadShot, and pass it to the helper, so that the loading sequence stays in one place and each case is one row in the test. The alternative is to build on ShotCourt, which already records touches. However, ShotCourt builds its court once, in its constructor, and never goes through LoadScene, which is exactly the step under test. Extending LastShotAfterLoads is the smaller and more honest choice.

The swipe offset becomes a field in m/s that the helper multiplies by dragDamping, as the present line does with 0.15. This keeps the cases independent of the tuning. With a dragDamping of 20, the present shot is always ExactDrag() plus 3 pixels. Under the new lines the first row still gives plus 3, the row with -0.15 gives minus 3, and the row with 0 gives the exact drag. The first row keeps the 25 degrees, the 5 m and the centre position, so the existing case survives unchanged.

The other three rows are chosen for variety: a short one from straight ahead at 4 m, a long one at -40 degrees and 3 m on the left side, and an exact one at 60 degrees and 3.5 m on the right side. None is farther than 5 m, and that is deliberate. The helper looks at the ball 1.2 s after launch, and a shot from near the maximum distance would probably only just have reached the basket by then, leaving little or no contact to compare.

The returned value becomes a ShotEnd with position, velocity, contacts and outcomes. Contacts come from BallCoreBase::EventCollisionEnter, the relay through which shooters hear every ball, so the callback keeps only the entries that belong to the ball in flight. I store object names rather than tags, because a tag can be shared by several objects and would hide which one was struck. The subscription sits inside the loop body, so it ends with its own load and cannot hear the next load's ball.

Since the helper loads the court several times, the record must not carry over from one load to the next. Resetting `end` just before the shot makes it describe the last shot only. Without that, the call with 2 would return the contacts of three shots against the one shot of the call with 0, and the comparison would fail for no good reason. The outcomes need no such care, because each load makes a new TestShooter whose list starts empty.

I do not assert that a given row scores, misses or hits a particular object. This helper keeps the shipped tuning and aim point, so those results depend on configuration, and other tests in the suite fix them under controlled values. What this test should pin down is equality between the first load and the third, whatever the shot does. I also considered recording the position after every frame, but velocity and contacts give most of that benefit with far less data.

The comparisons stay exact, with EXPECT_EQ on each component, since a tolerance would defeat the purpose of a bit-for-bit check. SCOPED_TRACE with the row's name makes any failing line say which shot it belongs to. The cost is four pairs of helper calls instead of one, so sixteen court loads instead of four, which should be acceptable for a headless test. The includes for string and vector go in because the new struct names both types directly.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "audio/AudioAssistant.h"
 
@@ -288,12 +291,28 @@
 namespace swish {
 namespace {
 
-// Loads the court `loads + 1` times, shooting once in each, and returns where the last shot's
-// ball is 1.2 s after its launch.
-glm::vec3 LastShotAfterLoads(int loads) {
+// A shot to repeat after reloads: where it is taken from and how far off the exact speed it is.
+struct ReloadShot {
+    const char* name;
+    ShootPoint spot;
+    PositionDirection side;
+    float faster;  // m/s above the solver's exact launch speed; negative: slower
+};
+
+// What a shot has come to 1.2 s after its launch.
+struct ShotEnd {
+    glm::vec3 position{0.0f};
+    glm::vec3 velocity{0.0f};
+    std::vector<std::string> contacts;  // names of the objects the ball hit, in order
+    std::vector<std::string> outcomes;
+};
+
+// Loads the court `loads + 1` times, taking `shot` once in each, and returns what the last one
+// has come to.
+ShotEnd LastShotAfterLoads(int loads, const ReloadShot& shot) {
     test::TestEngine t;
     CourtBuilder::Register();
-    glm::vec3 end{0.0f};
+    ShotEnd end;
     for (int k = 0; k <= loads; ++k) {
         t.engine.LoadScene("S1");
         t.Step(1, 0.02f);
@@ -304,23 +323,45 @@
         auto* s = player->GetComponent<test::TestShooter>();
         s->Init();
         s->PoolBall();
-        s->ResetPos(ShootPoint{25.0f, 5.0f}, PositionDirection::CENTER);
+        s->ResetPos(shot.spot, shot.side);
         s->currentBall->gameObject()->SetActive(true);
         t.Step(1, 0.02f);
         BallCore* ball = s->currentBall;
-        s->Shoot(s->ExactDrag() + 0.15f * s->dragDamping);  // long, so contacts shape the path
+        end = ShotEnd{};  // only the last load's shot counts
+        EventSubscription<BallCoreBase*, const Collision&> sub(
+            BallCoreBase::EventCollisionEnter, [&](BallCoreBase* b, const Collision& c) {
+                if (b == ball) end.contacts.push_back(c.gameObject->name);
+            });
+        s->Shoot(s->ExactDrag() + shot.faster * s->dragDamping);
         t.Step(60, 0.02f);
-        end = ball->transform()->position();
+        end.position = ball->transform()->position();
+        end.velocity = ball->rigidbody()->velocity();
+        end.outcomes = s->outcomes;
     }
     return end;
 }
 
 TEST(Shot, PlaysOutBitForBitWhenTheCourtIsLoadedAgain) {
-    const glm::vec3 first = LastShotAfterLoads(0);
-    const glm::vec3 third = LastShotAfterLoads(2);
-    EXPECT_EQ(first.x, third.x);
-    EXPECT_EQ(first.y, third.y);
-    EXPECT_EQ(first.z, third.z);
+    // Long, short and exact, so that different contacts shape the paths.
+    const ReloadShot shots[] = {
+        {"long from the centre", {25.0f, 5.0f}, PositionDirection::CENTER, 0.15f},
+        {"short from straight ahead", {0.0f, 4.0f}, PositionDirection::CENTER, -0.15f},
+        {"long from the left side", {-40.0f, 3.0f}, PositionDirection::LEFT, 0.15f},
+        {"exact from the right side", {60.0f, 3.5f}, PositionDirection::RIGHT, 0.0f},
+    };
+    for (const ReloadShot& shot : shots) {
+        SCOPED_TRACE(shot.name);
+        const ShotEnd first = LastShotAfterLoads(0, shot);
+        const ShotEnd third = LastShotAfterLoads(2, shot);
+        EXPECT_EQ(first.position.x, third.position.x);
+        EXPECT_EQ(first.position.y, third.position.y);
+        EXPECT_EQ(first.position.z, third.position.z);
+        EXPECT_EQ(first.velocity.x, third.velocity.x);
+        EXPECT_EQ(first.velocity.y, third.velocity.y);
+        EXPECT_EQ(first.velocity.z, third.velocity.z);
+        EXPECT_EQ(first.contacts, third.contacts);
+        EXPECT_EQ(first.outcomes, third.outcomes);
+    }
 }
 
 }  // namespace
